Several cursor tests pass even when the cursor breaks the rule they name. The only advance that stays on its row starts in column 0, so replacing the column passes as well as adding to it. The check that a non-positive size "changes nothing" looks at the width alone. Nothing checks that a new cursor starts home, or that a resize leaves alone a cursor that still fits. A mistyped move letter in the table can also pass as a cursor that stayed. Such mistakes should fail the tests, because every console follows these rules.

The weakness is in what the tests accept, not in the cursor itself. Several expectations hold for the right behaviour and also for an easily imagined wrong one, so a regression in `Cursor` could go through unnoticed. I want each of these checks to tell the two apart, using only what the comments in `cursor.h` already promise.

The clearest example is the table case "cells short of the last column". It starts at row 0, column 0, advances 3 cells and expects `stayed` at row 0, column 3. An `advance` that assigned `columns` to the column instead of adding it would also give 3, since 0 + 3 and plain 3 are equal. The two cases after it end the row and expect column 0, so they do not expose the mistake either. A case that starts at row 1, column 1 and advances 2 cells settles it: adding gives column 3, while assigning gives 2 and fails. Starting on row 1 also catches an advance that sends the cursor back to row 0, which a start on row 0 cannot show.

The comment above the table works through the sums, so it has to mention 1 + 2 next to 0 + 3. I also want it to say why the case from column 1 is there. Otherwise it looks like a duplicate of its neighbour, and someone could drop it later.

The switch on `c.move` has a quieter hole. It handles 'n', 'f', 'r' and 'a', and any other character falls through without touching the cursor. `result` then keeps its starting value, `stayed`. A case with 'A' typed for 'a', expecting `stayed` at the position it started from, would pass although no move was made. With other expected values it would fail, but the message would blame the cursor rather than the table. A `default` that calls `FAIL()` with the letter and the case's description reports the real mistake and ends that case at once. An enum for the moves would catch typos at compile time, but it would mean rewriting every row of the table for the same protection, so I keep the letters.

The constructor's comment promises that the cursor starts home. The test built from `Cursor(0, -1)` checks 80 and 25, and then immediately places the cursor at 30, 90, so a wrong starting position would be overwritten before anything looked at it. Checking row 0 and column 0 just before that `place` is enough.

The last resize, to 0 x 0, is followed by one expectation, that the width is still 40, with a message saying that such a size changes nothing. If the width were kept but the height fell back to 25, or the cursor went home, the test would still pass. I add the height, the row and the column: 10, 9 and 39. The header says that sizes that are not positive change nothing, so these expectations follow from its contract. I do not try a size where one dimension is positive and the other is not, because that sentence can be read two ways and a test should not pick one.

The remaining gap is about resizing a cursor that still fits. Row 9 and column 39 is the last cell of 10 rows of 40, so a resize that always moved the cursor to the last cell would satisfy that expectation too. I prefer a separate test with a small window to a longer sequence in the existing one, because the comment there refers to the resize at the end, and it stays true if nothing follows that resize.

In the new test the cursor sits at row 2, column 3 of a 10 x 6 window. Growing to 20 x 12 must leave it there, with 20 - 3 = 17 cells of room, whereas a jump to the last cell would give row 11, column 19. Shrinking to 4 x 3 is the exact boundary: row 2 and column 3 are the last ones that exist, so the cursor still stays, and an off-by-one in the limit would move it. A 3 x 8 window then forces the column to 2 and keeps row 2. Finally, an 8 x 2 window forces the row to 1 and keeps column 2. The last two steps show that each coordinate is limited by its own dimension.

The definitions of `resize` and `advance` are not inline in the header, so I rely on its comments for the expected values. The new expectations should probably pass as they stand, but running the suite still has to confirm that. If one fails, the cursor departs from its documented rule, and the expectation should not be weakened to suit it.

@@ -32,15 +32,20 @@
     case 'f': result = cursor.line_feed(); break;
     case 'r': cursor.carriage_return(); break;
     case 'a': result = cursor.advance(c.columns); break;
+    // Without this, a mistyped letter would make no move and could pass as `stayed`, the
+    // starting value.
+    default: FAIL() << "no move has the letter '" << c.move << "': " << c.what;
     }
     EXPECT_EQ(result, c.result) << c.what;
     EXPECT_EQ(cursor.row(), c.row_after) << c.what;
     EXPECT_EQ(cursor.column(), c.column_after) << c.what;
 }
 
-// An advance ends the row as soon as it reaches the width: 0 + 3 stops in column 3, while 3 + 1
-// and 2 + 2 both make 4 and wrap. On the bottom row the result is scrolled and the row number
-// stays 2, because the contents move instead of the cursor.
+// An advance ends the row as soon as it reaches the width: 0 + 3 and 1 + 2 stop in column 3,
+// while 3 + 1 and 2 + 2 both make 4 and wrap. The case from column 1 is there because from
+// column 0 a count that replaced the column would look the same as one added to it. On the
+// bottom row the result is scrolled and the row number stays 2, because the contents move
+// instead of the cursor.
 INSTANTIATE_TEST_SUITE_P(
     Table, CursorMoves,
     testing::Values(
@@ -50,6 +55,7 @@
         MoveCase{"a new line on the bottom row scrolls", 2, 1, 'n', 0, Cursor::scrolled, 2, 0},
         MoveCase{"a carriage return stays on the row", 1, 3, 'r', 0, Cursor::stayed, 1, 0},
         MoveCase{"cells short of the last column", 0, 0, 'a', 3, Cursor::stayed, 0, 3},
+        MoveCase{"cells count from the cursor's column", 1, 1, 'a', 2, Cursor::stayed, 1, 3},
         MoveCase{"the last column ends the row at once", 0, 3, 'a', 1, Cursor::next_row, 1, 0},
         MoveCase{"the last column of the bottom row scrolls", 2, 2, 'a', 2, Cursor::scrolled, 2, 0}));
 
@@ -60,6 +66,8 @@
     Cursor cursor(0, -1);
     EXPECT_EQ(cursor.width(), 80);
     EXPECT_EQ(cursor.height(), 25);
+    EXPECT_EQ(cursor.row(), 0) << "a new cursor is home";
+    EXPECT_EQ(cursor.column(), 0) << "a new cursor is home";
     cursor.place(30, 90);
     EXPECT_EQ(cursor.row(), 24);
     EXPECT_EQ(cursor.column(), 79);
@@ -72,6 +80,35 @@
     EXPECT_EQ(cursor.room(), 1);
     cursor.resize(0, 0);
     EXPECT_EQ(cursor.width(), 40) << "a size that is not positive changes nothing";
+    EXPECT_EQ(cursor.height(), 10) << "a size that is not positive changes nothing";
+    EXPECT_EQ(cursor.row(), 9) << "a size that is not positive changes nothing";
+    EXPECT_EQ(cursor.column(), 39) << "a size that is not positive changes nothing";
+}
+
+// Row 9 and column 39 above are the last cell of 10 rows of 40, where a resize that always went
+// to the last cell would pass too. Here the cursor starts away from it.
+TEST(CursorTest, MovesOnlyWhenTheNewSizeLeavesItOutside)
+{
+    Cursor cursor(10, 6);
+    cursor.place(2, 3);
+    cursor.resize(20, 12);
+    EXPECT_EQ(cursor.width(), 20);
+    EXPECT_EQ(cursor.height(), 12);
+    EXPECT_EQ(cursor.row(), 2);
+    EXPECT_EQ(cursor.column(), 3);
+    EXPECT_EQ(cursor.room(), 17);
+    // Row 2 and column 3 are the last ones of 3 rows of 4, and so still inside.
+    cursor.resize(4, 3);
+    EXPECT_EQ(cursor.row(), 2);
+    EXPECT_EQ(cursor.column(), 3);
+    // Only the column lies outside 8 rows of 3.
+    cursor.resize(3, 8);
+    EXPECT_EQ(cursor.row(), 2);
+    EXPECT_EQ(cursor.column(), 2);
+    // Only the row lies outside 2 rows of 8.
+    cursor.resize(8, 2);
+    EXPECT_EQ(cursor.row(), 1);
+    EXPECT_EQ(cursor.column(), 2);
 }
 
 }  // namespace
